Looking up a menu item by command id does not cope with submenus that lead back to a menu above them. Such a menu can be built today, because a menu is accepted as a submenu of itself or of one of its own submenus. If an id is then asked for that no item has, the search goes round the circle without end while it holds the desktop lock.

An unknown id in such a menu should be treated as in any other menu: inserting appends, and setting, reading, removing or deleting reports that the item was not found. Lookups that succeed today must find the same item.

The weak spot is the search by command id in ItemLocked. It walks a menu's items in order, compares the id of each plain item, and calls itself for each item that has a submenu. The only things that end the recursion are a match, a handle that is no longer a menu, and running out of items. Nothing remembers which menus the search has already entered.

That matters because submenus need not form a tree. Insert checks only that item.submenu is a live menu. It does not ask whether that submenu is the target menu itself, or whether it already contains the target menu. A program can therefore append menu A to menu B after B has been appended to A, and both calls succeed.

Take A with a plain item of id 1 followed by an item that opens B, and B with a plain item of id 2 followed by an item that opens A. RemoveMenu(A, 7, MF_BYCOMMAND) currently compares 7 with 1, enters B, compares 7 with 2, enters A again, and repeats that until the stack is exhausted. The desktop lock is held throughout, since RemoveMenu takes it before the lookup.

With the new search, the same call records A, compares 7 with 1, records B, compares 7 with 2, and then meets A a second time. A is already in the searched list, so that branch yields an empty place. B has no more items and neither has A, so the result is empty and RemoveMenu fails with ERROR_MENU_ITEM_NOT_FOUND.

An id that does exist gives the same answer before and after. Asking A for id 2 compares 1, enters B and matches at index 0 there, so the holder is B and the index is 0 in both versions. The order stays depth first in item order, so if the same id stands both in a nested menu and further down the outer one, the nested item still wins when its submenu comes first.

Skipping a menu that has already been entered cannot hide a match. The lock is held for the whole search, so the items do not change while it runs. If the first visit to a menu completes without a match, a second visit would find nothing either. If the first visit is still in progress, its remaining items will be compared when the recursion returns to it. This also covers a submenu shared by two items without any circle, which is now searched once instead of twice.

I considered refusing the circle when it is built. That would make insertions fail that succeed today, and a submenu can also be attached through SetMenuItemInfoW, so the refusal would have to be repeated there. A fixed depth limit in the search is the other obvious choice, but it would silently miss an item in a deep, perfectly regular menu. It would also still repeat work inside the circle until the limit is reached. A list of searched menus has neither drawback.

For that list a std::vector of HMENU with std::find is enough. The number of menus reachable from one popup is small, so a linear check costs little, and algorithm is already included. Recursion depth is bounded by the number of distinct handles, because each handle passes the check at most once per lookup.

While I am rewriting the search, I also want to change how it reports its result. Today ItemLocked returns a pointer and writes the holder's handle and the index through two optional output parameters. RemoveMenu and DeleteMenu declare those two variables uninitialised, and then look the holder up again by handle to reach its item vector. Carrying the searched list as yet another parameter would make that signature worse.

So the lookup returns an ItemPlace, which is the holding menu as a shared pointer together with the index. An empty holder means nothing was found. PlaceLocked chooses between position and id, PlaceOfIdLocked does the recursive search, and ItemLocked stays as a thin wrapper for code that needs only the item. Its three-argument form keeps its meaning, so the routines that probably call it just to read or change a state need no attention.

Insert becomes simpler with this. It resolves the named menu once and starts from the place at the end of that menu. By position, the index is the smaller of the position and the item count, so UINT(-1) on a menu of 3 items still gives 3. By id, a match replaces the starting place, which may move the insertion into a submenu, and an unknown id leaves it at the end. UINT(-1) given as an id still means the end and is not searched for. Inserting before id 7 in the circular A above therefore appends at index 2.

DeleteMenu needs some care, because it destroys the item's submenu before it erases the item. If the submenu leads back to the holder, the holder may lose its own entry in the desktop's map during that step. The shared pointer in ItemPlace keeps the Menu object alive, so the erase that follows still works on valid memory. The present code gets the same protection from its local m, and the order of the two steps stays as it is.

The choice between ERROR_MENU_ITEM_NOT_FOUND and ERROR_INVALID_MENU_HANDLE is written out four times, in SetMenuItemInfoW, GetMenuItemInfoW, RemoveMenu and DeleteMenu. These are exactly the failures a circular menu now reaches, so I put the choice into one helper, FailNoItemLocked, with the same condition. A bad menu handle keeps its own error, and a live menu without the item keeps the other.

A test should build the two-menu circle and pin down that RemoveMenu, DeleteMenu, SetMenuItemInfoW and GetMenuItemInfoW with id 7 return FALSE with ERROR_MENU_ITEM_NOT_FOUND. It should check that InsertMenuW before id 7 appends to A, and that before id 2 it inserts at the front of B. A menu appended to itself deserves a case as the smallest circle. A submenu shared by two items, with an id looked up that stands after both of them, would confirm that skipping the second visit does not end the search early.

@@ -16,7 +16,8 @@
 // loop; the person's side reads it through OpenPopupMenu and ends it through ChooseMenuItem or
 // CancelPopupMenu, which record the result and wake the waiting thread. Helpers ending in Locked
 // expect the caller to hold the lock, while Insert and Close take it themselves and must be called
-// without it. Edits report themselves with Changed.
+// without it. Edits report themselves with Changed. Submenus may be shared between items or lead
+// back to a menu above them, so a walk through them has to see to its own end.
 Desktop& D() { return TheDesktop(); }
 
 // Null means the handle was never a menu or has been destroyed. The shared pointer keeps the menu
@@ -26,34 +27,61 @@
     return it == D().menus.end() ? nullptr : it->second;
 }
 
-// The item by position or by command id (searching submenus too).
-MenuItem* ItemLocked(HMENU menu, UINT item, bool by_position, HMENU* holder = nullptr, size_t* index = nullptr) {
-    // The pointer returned leads into the menu's item vector, so it is good only while the lock is
-    // held and no item is inserted or erased. The two outputs are written only when an item is
-    // found.
+// Where an item stands: the menu that holds it, which may be a submenu of the one asked, and its
+// index there. Without a holder nothing was found. The index is good only while the lock is held
+// and no item is inserted or erased.
+struct ItemPlace {
+    std::shared_ptr<Menu> holder;
+    size_t index = 0;
+
+    explicit operator bool() const { return holder != nullptr; }
+    MenuItem& Item() const { return holder->items[index]; }
+};
+
+// Search by id goes depth first in item order: with a submenu holding id 5 ahead of a plain item
+// with id 5, the nested one wins. `searched` lists the menus entered so far. None is entered twice:
+// a second visit could find nothing that the first does not, and in a circle it would never end.
+ItemPlace PlaceOfIdLocked(HMENU menu, UINT id, std::vector<HMENU>& searched) {
+    if (std::find(searched.begin(), searched.end(), menu) != searched.end()) return {};
+    searched.push_back(menu);
+    // A submenu handle that is no longer a menu finds nothing, and the search goes on with the
+    // next item of the menu above.
     auto m = MenuOfLocked(menu);
-    if (!m) return nullptr;
-    if (by_position) {
-        if (item >= m->items.size()) return nullptr;
-        if (holder) *holder = menu;
-        if (index) *index = item;
-        return &m->items[item];
-    }
-    // Search by id goes depth first in item order: with a submenu holding id 5 ahead of a plain
-    // item with id 5, the nested one wins.
+    if (!m) return {};
     for (size_t i = 0; i < m->items.size(); ++i) {
+        const MenuItem& item = m->items[i];
         // An item that opens a submenu is never matched by id; it can be reached by position only.
-        if (m->items[i].id == item && !m->items[i].submenu) {
-            if (holder) *holder = menu;
-            if (index) *index = i;
-            return &m->items[i];
+        if (!item.submenu) {
+            if (item.id == id) return {m, i};
+        } else if (ItemPlace found = PlaceOfIdLocked(item.submenu, id, searched)) {
+            return found;
         }
-        // A submenu handle that is no longer a menu finds nothing, and the search goes on with the
-        // next item.
-        if (m->items[i].submenu)
-            if (MenuItem* found = ItemLocked(m->items[i].submenu, item, false, holder, index)) return found;
-    }
-    return nullptr;
+    }
+    return {};
+}
+
+// The place of an item by position or by command id (searching submenus too).
+ItemPlace PlaceLocked(HMENU menu, UINT item, bool by_position) {
+    if (!by_position) {
+        std::vector<HMENU> searched;
+        return PlaceOfIdLocked(menu, item, searched);
+    }
+    auto m = MenuOfLocked(menu);
+    if (!m || item >= m->items.size()) return {};
+    return {m, item};
+}
+
+// The item alone. The pointer leads into the menu's item vector, so it is good only while the lock
+// is held and no item is inserted or erased.
+MenuItem* ItemLocked(HMENU menu, UINT item, bool by_position) {
+    const ItemPlace place = PlaceLocked(menu, item, by_position);
+    return place ? &place.Item() : nullptr;
+}
+
+// After a lookup that found nothing: tells a missing item from a bad menu handle, so the caller
+// gets the matching error.
+BOOL FailNoItemLocked(HMENU menu) {
+    return Fail(MenuOfLocked(menu) ? ERROR_MENU_ITEM_NOT_FOUND : ERROR_INVALID_MENU_HANDLE);
 }
 
 MenuItem ItemOfFlags(UINT flags, UINT_PTR id, LPCWSTR text) {
@@ -99,24 +127,20 @@
 bool Insert(HMENU menu, UINT position, bool by_position, MenuItem item) {
     std::lock_guard guard(D().lock);
     if (item.submenu && !MenuOfLocked(item.submenu)) return Fail(ERROR_INVALID_MENU_HANDLE);
-    HMENU holder = menu;
-    size_t index = 0;
-    // UINT(-1) asks for the end whichever way the position is meant: with 3 items the minimum of
-    // 4294967295 and 3 gives index 3. Any position past the end appends in the same way.
-    if (by_position || position == UINT(-1)) {
-        auto m = MenuOfLocked(menu);
-        if (!m) return Fail(ERROR_INVALID_MENU_HANDLE);
-        index = std::min<size_t>(position, m->items.size());
-    } else if (!ItemLocked(menu, position, false, &holder, &index)) {
-        auto m = MenuOfLocked(menu);
-        if (!m) return Fail(ERROR_INVALID_MENU_HANDLE);
-        holder = menu;
-        index = m->items.size();  // an unknown command id appends, as Windows does
-    }
-    // An id found in a submenu makes that submenu the holder, so the new item goes in front of the
-    // match there and not into the menu the caller named.
-    auto m = MenuOfLocked(holder);
-    m->items.insert(m->items.begin() + ptrdiff_t(index), std::move(item));
+    auto m = MenuOfLocked(menu);
+    if (!m) return Fail(ERROR_INVALID_MENU_HANDLE);
+    // The end of the menu, unless the position says otherwise. UINT(-1) asks for the end whichever
+    // way it is meant, a position past the end appends too, and so does an unknown command id, as
+    // on Windows.
+    ItemPlace place{m, m->items.size()};
+    if (by_position)
+        place.index = std::min<size_t>(position, place.index);
+    else if (position != UINT(-1))
+        // An id found in a submenu makes that submenu the holder, so the new item goes in front of
+        // the match there and not into the menu the caller named.
+        if (ItemPlace found = PlaceLocked(menu, position, false)) place = found;
+    auto& items = place.holder->items;
+    items.insert(items.begin() + ptrdiff_t(place.index), std::move(item));
     Changed(D());
     return true;
 }
@@ -237,8 +261,7 @@
     if (!lpmii || lpmii->cbSize != sizeof(MENUITEMINFOW)) return Fail(ERROR_INVALID_PARAMETER);
     std::lock_guard guard(D().lock);
     MenuItem* entry = ItemLocked(hmenu, item, fByPositon != FALSE);
-    // Tells a missing item from a bad menu handle, so the caller gets the matching error.
-    if (!entry) return Fail(MenuOfLocked(hmenu) ? ERROR_MENU_ITEM_NOT_FOUND : ERROR_INVALID_MENU_HANDLE);
+    if (!entry) return FailNoItemLocked(hmenu);
     if (!ApplyInfo(*entry, *lpmii)) return Fail(ERROR_INVALID_MENU_HANDLE);
     Changed(D());
     return TRUE;
@@ -248,7 +271,7 @@
     if (!lpmii || lpmii->cbSize != sizeof(MENUITEMINFOW)) return Fail(ERROR_INVALID_PARAMETER);
     std::lock_guard guard(D().lock);
     MenuItem* entry = ItemLocked(hmenu, item, fByPosition != FALSE);
-    if (!entry) return Fail(MenuOfLocked(hmenu) ? ERROR_MENU_ITEM_NOT_FOUND : ERROR_INVALID_MENU_HANDLE);
+    if (!entry) return FailNoItemLocked(hmenu);
     if (lpmii->fMask & (MIIM_TYPE | MIIM_FTYPE)) lpmii->fType = entry->type;
     if (lpmii->fMask & MIIM_STATE) lpmii->fState = entry->state;
     if (lpmii->fMask & MIIM_ID) lpmii->wID = entry->id;
@@ -275,14 +298,12 @@
 BOOL WINAPI RemoveMenu(HMENU hMenu, UINT uPosition, UINT uFlags) {
     CallingProcess("RemoveMenu");
     std::lock_guard guard(D().lock);
-    HMENU holder;
-    size_t index;
-    if (!ItemLocked(hMenu, uPosition, (uFlags & MF_BYPOSITION) != 0, &holder, &index))
-        return Fail(MenuOfLocked(hMenu) ? ERROR_MENU_ITEM_NOT_FOUND : ERROR_INVALID_MENU_HANDLE);
+    const ItemPlace place = PlaceLocked(hMenu, uPosition, (uFlags & MF_BYPOSITION) != 0);
+    if (!place) return FailNoItemLocked(hMenu);
     // The item may sit in a submenu, so it is erased from the holder found. Its own submenu, if it
     // has one, stays a live menu, unlike in DeleteMenu.
-    auto m = MenuOfLocked(holder);
-    m->items.erase(m->items.begin() + ptrdiff_t(index));
+    auto& items = place.holder->items;
+    items.erase(items.begin() + ptrdiff_t(place.index));
     Changed(D());
     return TRUE;
 }
@@ -290,13 +311,13 @@
 BOOL WINAPI DeleteMenu(HMENU hMenu, UINT uPosition, UINT uFlags) {
     CallingProcess("DeleteMenu");
     std::lock_guard guard(D().lock);
-    HMENU holder;
-    size_t index;
-    if (!ItemLocked(hMenu, uPosition, (uFlags & MF_BYPOSITION) != 0, &holder, &index))
-        return Fail(MenuOfLocked(hMenu) ? ERROR_MENU_ITEM_NOT_FOUND : ERROR_INVALID_MENU_HANDLE);
-    auto m = MenuOfLocked(holder);
-    if (HMENU sub = m->items[index].submenu) DestroyLocked(sub);  // deleting destroys the submenu
-    m->items.erase(m->items.begin() + ptrdiff_t(index));
+    const ItemPlace place = PlaceLocked(hMenu, uPosition, (uFlags & MF_BYPOSITION) != 0);
+    if (!place) return FailNoItemLocked(hMenu);
+    // Deleting destroys the submenu. In a circle that can take the holder out of the desktop too;
+    // the place keeps its items alive for the erase.
+    if (HMENU sub = place.Item().submenu) DestroyLocked(sub);
+    auto& items = place.holder->items;
+    items.erase(items.begin() + ptrdiff_t(place.index));
     Changed(D());
     return TRUE;
 }
